When a drawing cannot be read, ColorFrom_SrcDstVector can still return a rectangle filled with the destination colour, because a transparent source colour matches the empty image. An unreadable drawing should come back transparent at the requested size, so a missing picture never shows as a solid block.

When read is false, RenderImage logs that the picture cannot be read and then carries on. A raster picture has no image at that point, so the isNull check skips applyEffect. An unread drawing does have an image, a transparent one, and the present code deliberately sends it through the effect like a drawing that was read. QtColorOverlayProvider promises a transparent pixmap of the requested size in this case, and the effect can break that promise.

The effect that breaks it is the colour replacement. ImageFxReplaceColor changes pixels within 4 of the source colour in each of the four channels, alpha included, so a fully transparent source matches the blank image. Take ColorFrom_SrcDstVector(missing.svg,0,0,0,0,255,0,0,255) at 16x16, where missing.svg does not exist. The blank pixels are presumably 0,0,0,0, so today all of them become opaque red and the caller gets a red 16x16 square. With the change the caller gets a transparent 16x16 image. With an opaque white source, 255,255,255,255, nothing matches, and the result is transparent both before and after.

I return the image straight after logging the failure, whichever command was asked for. Making ImageFxReplaceColor skip transparent pixels would be wrong, because filling the transparent background of a drawing that was read is a legitimate use of the command. Returning a null image would also be wrong, since callers are promised the requested size. The overlay, desaturate and tint effects are documented to keep transparent pixels transparent, so skipping them should make no visible difference for an unread drawing.

An unread raster picture still returns its null image, and the error line keeps its text. I keep the isNull check before applyEffect, in case a drawing is reported as read but its image could not be allocated. The comment about unread drawings passing through the effect becomes false and has to go, and the file's opening comment should state the rule. A test should request a missing drawing with a 0,0,0,0 source and an opaque destination, then check both the size and that every pixel is transparent. A second test should use a readable drawing with the same colours and check that its transparent background is still replaced.

@@ -3,7 +3,9 @@
  * and size, then loading or rendering the picture and recolouring it in place. The table row
  * decides everything that differs between commands: raster or drawing, which effect, how many
  * arguments. requestPixmap only converts the result of RenderImage, which keeps no state between
- * calls. Each refusal logs its reason and returns a null image before any picture is read.
+ * calls. Each refusal logs its reason and returns a null image before any picture is read. A
+ * picture that cannot be read is logged too and is never recoloured: a raster picture gives a null
+ * image, a drawing a transparent one of the requested size.
  */
 #include "shell/images/QtColorOverlayProvider.h"
 
@@ -132,11 +134,13 @@
     if (!command->vector)
         read = !image.isNull();
     if (!read) {
-        // A drawing that cannot be read leaves its image transparent; a raster picture none.
+        // A drawing that cannot be read leaves its image transparent; a raster picture none. The
+        // effect must not touch that transparent image: EFFECT_REPLACE with a transparent source
+        // colour would match every pixel and fill it with the destination colour.
         BRIO_LOG_ERROR("%s OvImageFX cannot read picture '%s'", kFunction, qPrintable(path));
+        return image;
     }
-    // An unread drawing still has an image here and passes through the effect like one that was
-    // read.
+    // In a drawing that was read, transparent pixels may be replaced like any others.
     if (!image.isNull())
         applyEffect(*command, request, image);
     return image;
